The EQ page tests mostly make a choice and stop, so nothing pins down what happens when the user takes it back. I want the way back covered: clearing the title bar link box, returning to the first equalizer face, clearing the title bar check of the Easy import before the next sheet, going from a slider without its own mask back to Glass, setting the paired include boxes again, and closing the clipboard menu without a choice. A stale mask or an overwritten slot would be a silent error in the user's skin. Keep every existing check.

The equalizer checks I am looking at share one shape. A control is operated, the affected slot or flag is compared, and the test ends. The link box test picks the last row of `maskList` and confirms that the mask changed while the data did not. The face test selects `OpEqMain2` and sees `OpEqMain1` go clear. The slider test finishes on Classic with the default mask. In each of these places the program is left in the changed state, and the return to the earlier state is not exercised.

The return deserves its own checks because it can fail while the forward direction works. A handler that shows a list may forget to hide it, and a fallback mask may stay after a part with its own mask is chosen again. Errors of this kind raise no message. The user sees a slightly wrong skin, and a test that stops after the first choice still passes.

I prefer to extend the existing tests rather than write a separate test for every reversal. Most of them already have the page open, and some hold the bitmaps that a reversal must be compared with, such as `data` and `maskBefore` for the title bar. A separate test would start the program again and repeat that setup. The cost is that the tests get longer, so a short comment introduces each new stage.

The link box needs the most care, because it has two rules. The core documents that a Data choice leaves the Mask alone while the box is checked, and that clearing the box hides the mask list and its label without reloading the Mask. I therefore choose row 1 of `lstEQData_2` while the box is still checked, and expect the data to differ from `data` and the mask to equal the chosen one. Then I clear the box, expect both widgets to be hidden, and expect the mask to be the same still.

After that, row 0 is chosen with the box clear. Start-up loads the first part of every category, so row 0 should bring back exactly `data` and `maskBefore`. This comparison is stronger than a check that the mask merely changed, and it needs no knowledge of which mask file the part uses. For example, if the last mask row is selected and the box is then cleared, the slot keeps that last mask until row 0 is chosen, and only then holds the start-up mask again.

For the two faces, the present lines click `OpEqMain2` and verify both flags and the first button. Clicking `OpEqMain1` afterwards should mirror that result: `OpEqMain1` is selected and `OpEqMain2` is clear, in the document and on its button. I also compare `PreEQMainData2` with the 275x116 bitmap in `RGB(200, 10, 20)`, because going back to the first face is a choice of which face to use and should not throw away the picture that was loaded as the second one.

The Easy import needs a different sheet for its reversal, since importing the same sheet twice would leave the title bar equal whether or not the check was respected. I save a 275x315 sheet in the single colour `RGB(40, 50, 60)` and open it by a double-click on `PreEasyImage`. With `EasyEQCheck` clear, `EasyButton` must leave the title bar as the first import made it. I click the check only if it is still set, so the test does not depend on whether an import leaves the box checked.

Setting the check again proves that the sheet really was available and that only the box held it back. Pixels (0, 18) and (274, 46) of the title bar then have to be `RGB(40, 50, 60)`, and so does (8, 17), the last pixel of the close button area. Pixel (9, 17) lies just outside that area and must still equal `titleBefore`. Four points are enough here, because a single-coloured sheet cannot reveal a shifted copy anyway, and checking the exact source positions is a job for a patterned sheet.

The slider reversal is short. At the moment the combo box goes to `classic`, the mask slot is compared with `DefaultMiniWhite.mask.bmp`, and the test ends. Setting the index back to `glass` must give `Glass.data.bmp` in `PreSliderData` and `Glass.mask.bmp` in `PreSliderMask`. A program that kept the fallback would leave the default mask in the slot, which would show as soon as the two mask files differ. The `loaded` helper builds both expectations, as it already does for Classic.

The include boxes come in pairs, and the document keeps the two boxes of a pair equal. By the end of the present test, both the on/auto pair and the preset pair should be clear. I set the first pair through `OnAutoCheck` and the second through `PresetCheck2`, so each is set from the box that was not used to clear it. After each click I call `syncMakeBoxes`, and the partner box must then be checked. This covers setting a pair from either side.

The clipboard menu has a third outcome besides paste and copy: the user closes it. `ClipChoice::None` stands for that, and the core refreshes an equalizer slot's untouched copy only after a paste. The red picture is already on the clipboard at this point, so I run the `None` choice before the paste. With the 8x8 red bitmap waiting, slots 4 and 10 must equal their earlier content and the clipboard must still hold red. The paste that follows then turns slot 4 into 44x25 red, as before.

I leave the pasting of an empty clipboard alone, because it would produce a message whose wording I would have to guess. Nothing in the program changes, no existing expectation is relaxed, and no further header is required, since the widgets, helpers and picture functions involved are already in use here. What remains an inference is that row 0 is the start-up part on this page, which follows from the documented start-up order.

@@ -136,6 +136,26 @@
     maskList->setCurrentRow(maskList->count() - 1);
     EXPECT_NE(doc().slot(pic::picEQMask, 2), maskBefore);
     EXPECT_EQ(doc().slot(pic::picEQData, 2), data);
+
+    // While the box is checked, a Data choice leaves the chosen mask alone.
+    const Bitmap chosenMask = doc().slot(pic::picEQMask, 2);
+    auto* list = widget<QListWidget>("lstEQData_2");
+    ASSERT_GE(list->count(), 2);
+    list->setCurrentRow(1);
+    EXPECT_NE(doc().slot(pic::picEQData, 2), data);
+    EXPECT_EQ(doc().slot(pic::picEQMask, 2), chosenMask);
+
+    // Clearing the box hides the mask list and its label, but does not reload the mask.
+    widget<QCheckBox>("chkEQTitlebarLink")->click();
+    EXPECT_FALSE(maskList->isVisibleTo(page));
+    EXPECT_FALSE(label->isVisibleTo(page));
+    EXPECT_EQ(doc().slot(pic::picEQMask, 2), chosenMask);
+
+    // With the box clear, the next Data choice brings the part's own mask along. The first row is
+    // the part loaded at start, so both slots are back where they began.
+    list->setCurrentRow(0);
+    EXPECT_EQ(doc().slot(pic::picEQData, 2), data);
+    EXPECT_EQ(doc().slot(pic::picEQMask, 2), maskBefore);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -181,6 +201,13 @@
     EXPECT_TRUE(doc().isSelected(ctl::OpEqMain2));
     EXPECT_FALSE(doc().isSelected(ctl::OpEqMain1));
     EXPECT_FALSE(widget<QAbstractButton>("OpEqMain1")->isChecked());
+
+    // "こっちを使う" takes the choice back; the loaded second face stays in its slot.
+    widget<QAbstractButton>("OpEqMain1")->click();
+    EXPECT_TRUE(doc().isSelected(ctl::OpEqMain1));
+    EXPECT_FALSE(doc().isSelected(ctl::OpEqMain2));
+    EXPECT_FALSE(widget<QAbstractButton>("OpEqMain2")->isChecked());
+    EXPECT_EQ(doc().slot(pic::PreEQMainData2), Bitmap(275, 116, RGB(200, 10, 20)));
 }
 
 TEST_F(EqPlaylistPageTest, AnEasyImportWithOnlyTitleBarCheckedChangesTheTitleBarAlone) {
@@ -230,6 +257,25 @@
     EXPECT_EQ(doc().slot(pic::PreSliderData), slider);
     // The frame box of the import page stays hidden in this setup.
     EXPECT_FALSE(widget<QCheckBox>("EasyEQFrameCheck")->isVisibleTo(main->eqTabs()->frame(7)));
+
+    // A cleared check keeps the next sheet out of the title bar.
+    const Bitmap firstTitle = title;
+    const fs::path plain = scratch / "plain.bmp";
+    ASSERT_TRUE(SavePicture(Bitmap(275, 315, RGB(40, 50, 60)), plain.string()).ok());
+    pictureToOpen = QString::fromStdString(plain.string());
+    Q_EMIT viewOf(main, "PreEasyImage")->doubleClicked();
+    auto* titleCheck = widget<QCheckBox>("EasyEQCheck");
+    if (titleCheck->isChecked()) titleCheck->click();
+    widget<QPushButton>("EasyButton")->click();
+    EXPECT_EQ(title, firstTitle);
+
+    // Checked again, the same sheet goes in, and only where the title bar is cut from it.
+    titleCheck->click();
+    widget<QPushButton>("EasyButton")->click();
+    EXPECT_EQ(title.at(0, 18), RGB(40, 50, 60));
+    EXPECT_EQ(title.at(274, 46), RGB(40, 50, 60));
+    EXPECT_EQ(title.at(8, 17), RGB(40, 50, 60));
+    EXPECT_EQ(title.at(9, 17), titleBefore.at(9, 17));
 }
 
 TEST_F(EqPlaylistPageTest, ChoosingASliderLoadsItsGraphicAndTheDefaultMaskWhenItHasNone) {
@@ -258,6 +304,11 @@
     EXPECT_EQ(doc().slot(pic::PreSliderData), loaded("\\PartsData\\eq\\slider\\Classic.data.bmp"));
     // With no mask of its own, Classic falls back to the DefaultMiniWhite mask.
     EXPECT_EQ(doc().slot(pic::PreSliderMask), loaded("\\PartsData\\eq\\slider\\DefaultMiniWhite.mask.bmp"));
+
+    // Back on Glass, its own mask takes the place of the default one again.
+    combo->setCurrentIndex(glass);
+    EXPECT_EQ(doc().slot(pic::PreSliderData), loaded("\\PartsData\\eq\\slider\\Glass.data.bmp"));
+    EXPECT_EQ(doc().slot(pic::PreSliderMask), loaded("\\PartsData\\eq\\slider\\Glass.mask.bmp"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -291,12 +342,30 @@
     EXPECT_FALSE(widget<QCheckBox>("PresetCheck2")->isChecked());
     widget<QCheckBox>("chkEQLayer1")->click();
     EXPECT_TRUE(doc().isChecked(ctl::chkEQLayer1));
+
+    // Both pairs are clear now. Each is set again from the box that did not clear it, and its
+    // partner follows.
+    widget<QCheckBox>("OnAutoCheck")->click();
+    main->syncMakeBoxes();
+    EXPECT_TRUE(doc().isChecked(ctl::OnAutoCheck));
+    EXPECT_TRUE(widget<QCheckBox>("OnAutoCheck2")->isChecked());
+    widget<QCheckBox>("PresetCheck2")->click();
+    main->syncMakeBoxes();
+    EXPECT_TRUE(widget<QCheckBox>("PresetCheck")->isChecked());
 }
 
 TEST_F(EqPlaylistPageTest, TheClipboardMenuPastesIntoAnEqualizerSlotAndCopiesIt) {
     MainWindow* main = start();
     const Bitmap red(8, 8, RGB(255, 0, 0));
     putPictureOnClipboard(red);
+    // Closing the menu without a choice leaves the slot, its untouched copy and the clipboard alone.
+    const Bitmap slotBefore = doc().slot(pic::picEQData, 4);
+    const Bitmap copyBefore = doc().slot(pic::picEQData, 10);
+    applyEqClipChoice(*main, app->bridge(), pic::picEQData, 4, ClipChoice::None);
+    EXPECT_EQ(doc().slot(pic::picEQData, 4), slotBefore);
+    EXPECT_EQ(doc().slot(pic::picEQData, 10), copyBefore);
+    EXPECT_EQ(clipboardPicture(), std::optional<Bitmap>(red));
+
     // An 8x8 red picture pasted into slot 4 comes out 44x25, the slot's own size. Slot 10 receives
     // the same picture.
     applyEqClipChoice(*main, app->bridge(), pic::picEQData, 4, ClipChoice::Paste);
